Cancelling a sync has no effect while a request to add an album is removing an album whose counterpart is gone, or copying a renamed playlist's songs to its new device playlist. The work runs through the last file, which can take long on a phone and deletes files after the user has said stop. For albums without a media-library side, a cancel should take effect between two files. A stopped removal should leave the album and its records in place, so the same request can finish it later, and should answer DAERR_TIDEWELL_CANCELLED. A stopped rename should leave the playlist under its old name.

The loop in RemoveAlbumFiles counts down from NShelver_GetNum minus one to zero and removes each file it meets. Nothing in it asks Cancelled(), although the class keeps that flag for the session and Cancel may be called while other work runs. The copy loop in FollowPcName has the same gap: it stops only when moved becomes false, which happens when a song has no path or NShelver_InsertMedia refuses it. A user who cancels therefore waits for the whole album, and with a removal also loses files that could still have been kept.

Take a device album of 200 songs and a cancel that arrives while the third one is being removed. Today the index runs from 199 down to 0 and all 200 songs leave the album. DeleteDeviceAlbum then goes on to NShelver_RemoveCategory. With the check at the top of the loop, the third removal completes with its report, the fourth is not begun, and 197 songs remain. If the flag is already set before the first file, no file is removed. I put the check before a file rather than in the middle of its handling, so that a removal and its report always stay together.

Stopping the loop is not enough, because both callers in this file carry on as if the files were gone. RemoveAlbumFiles returns nothing, and its declaration lies in the header, so I leave the signature alone and let the callers ask Cancelled() right after the call. If the flag is set, they return DAERR_TIDEWELL_CANCELLED before they touch the category or the rows. Keeping the rows matters most: an album without a row counts as never synced, and such an album is left alone, so dropping the row would strand the remaining files. With the row kept, repeating the request finds the album again and removes what is left.

A cancel can also arrive just after the last file went. The caller then still sees the flag and answers DAERR_TIDEWELL_CANCELLED, leaving an empty album with its row. I accept that, since the next request has no files left to remove and only finishes the category and the rows. Telling the two cases apart would need a result from RemoveAlbumFiles, and the gain is too small for that.

The device side needs one more step. DeleteDeviceAlbum calls ClearDeviceAutoSave before the files go, and with auto-save off a device playlist is written only when the engine saves it. If the function returned straight after a stopped removal, the playlist file on the phone could still name songs that have just been deleted. So I call SaveDevicePlaylist on the cancelled path, behind the ValidCategory check. A folder album has no playlist file to write, so the call does no harm there.

Albums with a media-library side also reach RemoveAlbumFiles, from their own deletion code. That code probably removes the category and the rows once the files are done, without asking about a cancel. If the loop stopped early for them, the leftover files would lose their album, which is worse than finishing. The check therefore excludes modes for which IsLibraryMode is true, and those albums are removed to the end as they are now.

In FollowPcName I set moved to false and leave the loop, which is the state a refused song already produces. The code after the loop should then handle it as a failed move: the old playlist stays, and the half-filled new one is taken away again. With 50 songs and a cancel after the tenth, today all 50 are inserted and the rename completes, whereas afterwards 10 are inserted and the old name stays. The request itself does not fail for this, because the album is still valid under its old name. If the cancel comes once every song is across, the rename simply completes.

A test should cancel from the progress callback during a device removal, then check the result code, the number of remaining files, and that the category and the album row are still there. Repeating the request in a session that is not cancelled should remove the rest. The PC side deserves the same test, and a library-mode album should still be emptied completely despite a cancel. For the rename, a cancel between two songs should leave one playlist, under the old name and with all its songs.

@@ -2,6 +2,8 @@
 // lacks it (or its removal where its source went), and its album row.
 // Rows are looked up among the profile's rows of the album's kind, matched
 // in memory, so no path ever stands in a statement.
+// A cancel stops a removal or a playlist's renaming between two files; the
+// album and its rows then stay, so that the same request can finish it.
 
 #include "lib/albumsync/Tidewell.h"
 #include "lib/common/PimValueForms.h"
@@ -158,6 +160,13 @@
         return 0;
     }
     RemoveAlbumFiles(album, present);
+    if (Cancelled())
+    {
+        // With its rows kept, the same request finds the rest of it again.
+        DA_WriteLog(0, u"CreateOrDeleteAlbum: cancelled, the album(IdOnPc:%s) stays on pc.",
+                    album.strPathOnPc.c_str());
+        return DAERR_TIDEWELL_CANCELLED;
+    }
     if (ValidCategory(u"NShelver_CheckOperateState", pc, request.IdInPc) &&
         m_category.NShelver_CheckOperateState(pc, request.IdInPc, 6))
     {
@@ -233,6 +242,18 @@
     album.strAlbumID = albumId;
     ClearDeviceAutoSave(album);
     RemoveAlbumFiles(album, enumSide_Device);
+    if (Cancelled())
+    {
+        // The album and its rows stay for the next request. Its auto-save is
+        // off, so a playlist is written here with the songs it still has.
+        if (ValidCategory(u"NShelver_UpdatePlaylistFile", device, id))
+        {
+            SaveDevicePlaylist(device, id);
+        }
+        DA_WriteLog(0, u"CreateOrDeleteAlbum: cancelled, the album(IdOnDevice:%s) stays on device.",
+                    album.strDeviceFolder.c_str());
+        return DAERR_TIDEWELL_CANCELLED;
+    }
     const bool removed = ValidCategory(u"NShelver_CheckOperateState", device, id) &&
                          m_category.NShelver_CheckOperateState(device, id, 6) &&
                          m_category.NShelver_RemoveCategory(device, id);
@@ -323,6 +344,12 @@
     const INT32 count = moved ? m_category.NShelver_GetNum(device, old, 0) : 0;
     for (INT32 i = 0; i < count && moved; ++i)
     {
+        // A cancelled move ends as a refused one: the old playlist stays.
+        if (Cancelled())
+        {
+            moved = false;
+            break;
+        }
         const std::u16string song =
             Attribute(device, m_category.NShelver_GetItemID(device, old, 0, i), 3, 0);
         moved =
@@ -662,6 +689,12 @@
     m_category.NShelver_Update(session, category, 0);
     for (INT32 i = m_category.NShelver_GetNum(session, category, 0) - 1; i >= 0; --i)
     {
+        // A cancel counts between two files, so each removal is reported.
+        // An album with a library side goes by its own rule, to the end.
+        if (Cancelled() && !IsLibraryMode(album.stRequest.SyncMode))
+        {
+            return;
+        }
         const ItemID file = m_category.NShelver_GetItemID(session, category, 0, i);
         const std::u16string object =
             side == enumSide_Device ? Attribute(session, file, 3, 0) : std::u16string();
